The grid keeps a text colour and a background colour for each row, but a view that asks the model for a cell's foreground or background gets an empty answer. The model should report these colours, leaving system-coloured rows to the view's own palette.

For a valid cell, data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. Each row also has a GridRowData record with textColor and backColor, which rowData() exposes as a raw pointer. A delegate that relies on the standard roles therefore never learns about these colours. With textColor set to 0x000000FF, a request for Qt::ForegroundRole comes back empty today, and the cell is drawn in the palette's text colour unless something else reads the record.

I want data() to answer Qt::ForegroundRole from textColor and Qt::BackgroundRole from backColor. Both need the same conversion, so a small helper next to noText() does it once. COLORREF stores its bytes as 0x00BBGGRR, so passing the raw number to QColor would swap red and blue. The helper takes the components through redOf, greenOf and blueOf instead, and returns a QBrush, the type Qt documents for both roles. With the change, 0x000000FF gives a red brush for the text, and a backColor of 0x0000FFFF gives yellow, that is red 255, green 255 and blue 0.

The special case is kSystemColor, which is also the default in GridRowData. Its value is 0xFF000000, so its three colour components are all zero, and converting it blindly would give every ordinary row black text on a black background. The helper returns an empty QVariant for it, so the view falls back to its palette and such rows get the same answer as now. A genuine black, 0x00000000, is a different value and still gives a black brush. The colours are read straight from the record, without going through cellsOf(), so asking for a colour does not make a row source write its texts.

A test should pin down the empty answer for a fresh row, the red and yellow examples above, and the difference between black and kSystemColor. It should also check that asking for a colour leaves a pending row unformatted. Writing through the pointer from rowData() sends no dataChanged, so whoever sets a colour still has to trigger the repaint. If the grid already paints these colours through its own delegate, it should probably look the same, since both read the same record, but that needs checking.

@@ -9,6 +9,9 @@
  */
 #include "ui/controls/GridModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -23,6 +26,16 @@
 {
     static const QString empty;
     return empty;
+}
+
+// Gives a row's colour as the view takes it. The system colour gives an empty answer, which leaves
+// the choice to the view's palette.
+QVariant brushOf(COLORREF color)
+{
+    if (color == kSystemColor)
+        return {};
+    return QVariant::fromValue(QBrush(QColor(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)),
+                                             static_cast<int>(blueOf(color)))));
 }
 
 } // namespace
@@ -65,7 +78,13 @@
 {
     if (!index.isValid() || !validCell(index.row(), index.column()))
         return {};
-    // Every other role gets an empty answer.
+    // The colours stand in the row's record, so asking for them leaves a pending row pending.
+    const GridRowData& record = rows_[static_cast<std::size_t>(index.row())].data;
+    if (role == Qt::ForegroundRole)
+        return brushOf(record.textColor);
+    if (role == Qt::BackgroundRole)
+        return brushOf(record.backColor);
+    // Apart from the colours and the texts, every role gets an empty answer.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         try {
             const QString& text = cellsOf(static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())];
